When the status code test's rows and allStatusCodes() disagree, the failure is hard to act on: a missing row prints a bare number, a code omitted or repeated by allStatusCodes() goes unnamed, and a repeated row passes silently. Failures should name the code and the fault.

The test collects the code of each row in `listed`, compares its size with that of `allStatusCodes()`, and then walks `allStatusCodes()` looking for codes without a row. That walk covers one direction only. If `allStatusCodes()` omits a code or gives one twice, only the size comparison fails, and it shows two totals without saying which code is at fault. A missing row is named, but only by its wire text, with no word about what is wrong. A row entered twice is not reported at all, because the result of `listed.insert` is ignored.

I keep the size comparison and add a message that points to the checks after it. The existing loop gets a full sentence, and a second loop goes over `listed` and expects `std::ranges::count` to find each code in `allStatusCodes()` exactly once. Putting `allStatusCodes()` into a second set and comparing the two sets would be shorter, but it would merge repeated codes and lose that fault. Counting tells an omission from a repetition, since the failure shows 0 or 2. It needs the `<algorithm>` header, and the program already uses `std::span`, so the ranges version fits its language level.

Suppose `NoSuchFile`, which is 11, had no row. Today the loop adds just "11" to the failed expectation; afterwards it adds "status code 11 has no row in this test". Suppose instead that `NoSuchFile` has its row but `allStatusCodes()` leaves it out. Today the sizes differ by one and the loop finds nothing to report. Afterwards the count is 0 instead of 1, and the message names status code 11, provided `wireText` still knows the code, which it probably does.

For a repeated row, the insertion itself becomes the check. The `SCOPED_TRACE` in the same loop already supplies the row's text, so the message only has to say that the code has an earlier row. The expectations are not fatal, so one run can report several faults. The enumeration and the table of texts come from one macro list, so I expect the new checks to pass as the program stands.

@@ -2,6 +2,7 @@
 // wire text of each, and the status document that carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -49,13 +50,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(wireText(c.code), c.text);
-    listed.insert(c.code);
+    EXPECT_TRUE(listed.insert(c.code).second) << "this code already has a row further up";
   }
   // A code added to the list gets a row here too.
-  EXPECT_EQ(listed.size(), allStatusCodes().size());
-  // The comparison of sizes only tells that something differs; this loop names the code that has
-  // no row.
-  for (StatusCode code : allStatusCodes()) EXPECT_TRUE(listed.count(code)) << wireText(code);
+  EXPECT_EQ(listed.size(), allStatusCodes().size())
+      << "the rows and allStatusCodes() differ; the checks below name the codes";
+  // The comparison of sizes only tells that something differs; these loops name the codes: first
+  // those that have no row, then those that allStatusCodes() leaves out or gives more than once.
+  for (StatusCode code : allStatusCodes())
+    EXPECT_TRUE(listed.count(code)) << "status code " << wireText(code) << " has no row in this test";
+  for (StatusCode code : listed)
+    EXPECT_EQ(std::ranges::count(allStatusCodes(), code), 1)
+        << "allStatusCodes() must give status code " << wireText(code) << " exactly once";
 }
 
 TEST(HttpStatusCodesTest, AFailedAdministratorCheckKeepsItsSocketNumber) {
